The calendar benchmark reports wall time alone, so a step that waits for the disk looks just like a step that computes for long, and the ratio between the two programs mixes both. Add an option `--cpu` that also shows the median processor time, user plus system, and its ratio under each export and import row, with "-" for the ratio where the other program's median is zero. It may stand anywhere among the arguments. Any other argument beginning with `--` should be refused with a message and exit status 2. Without the option the report stays as it is.

At present `timed_run` returns a single double: the milliseconds between the moment before `posix_spawnp` and the moment after `waitpid` returns. That is wall time, and it is the only timing the benchmark takes of a child process. The report prints the median of those values for each program and divides one by the other.

Wall time is what a user feels, so it has to stay the main figure. It does not say where the time goes, though. Our `save_events` promises that the data file holds either the previous or the new content in full at every moment, and the file services have a sync call for that purpose. An import therefore probably spends part of its wall time waiting for the disk, and the other program may not wait in the same way.

With wall time alone, a poor import ratio could mean slow parsing, slow filing into the list, or simply a safer save. Those call for quite different work. Processor time separates them, because a process blocked on the disk accumulates almost none. A large gap between the wall row and the processor row then points at waiting, while two similar values point at computing.

The kernel already keeps this figure for each child. `wait4` does what `waitpid` does here and also fills a `rusage` for the process it reaps, so user and system time arrive with the exit status. I add the two, since reading and writing files costs system time that belongs to the step. Only the header `<sys/resource.h>` is needed for the complete type.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, which is the more portable call. It returns a running total over every child reaped so far, so I would have to read it before and after each run and subtract. `wait4` gives the value for exactly one process and leaves no bookkeeping. It is not in POSIX, but Linux and the BSD family provide it, and I accept that for a benchmark.

The result of `timed_run` becomes a small struct, `Timing`, with `wall` and `cpu`, both in milliseconds. The four sample vectors then hold `Timing` values, and the `push_back` calls that fill them can stay as they are, because they pass on whatever `timed_run` returns. Keeping both figures of a run together also avoids four more vectors that would have to be filled in step with the first four.

`median` then needs to know which figure it should look at. I pass a pointer to member, copy that member out of every `Timing`, and sort the copy as before. The element chosen is still the one at `v.size() / 2`, so the wall medians come out exactly as they do now. The wall and processor medians may belong to different runs, which is right, since each is a summary of its own column.

An example with assumed values shows the effect. Say three imports of ours take 41, 40 and 45 ms of wall time and 9, 12 and 10 ms of processor time, and the other program takes 20 ms and 10 ms in each run. Today the import row shows 41.0 ms, 20.0 ms and 2.05. With the option that row is the same, and the row below it shows 10.0 ms, 10.0 ms and 1.00, so the difference lies in waiting.

The extra row goes directly under the step it belongs to, labelled "  cpu", and shares the existing column widths and headings. A separate table after the others would need its own heading and would make the reader match rows across it. Since the export and import rows now have the same shape for both figures, one function, `print_row`, prints all of them with the present format string.

Processor time brings one case that wall time practically does not. With a very small event count, a system that accounts in coarse ticks could report zero for a short process, and the ratio would then print as infinity or as not a number. `print_row` divides only when the second median is above zero and otherwise prints "-" in the ratio column. The two medians themselves are still shown, so the reader sees why there is no ratio.

The arguments need more care than one extra comparison. Today `argv[1]` and `argv[2]` go straight to `atoi`, so `bench_cal --cpu` means 0 runs, and `median` would read the first element of an empty vector. `bench_cal 3 --cpu` would mean 3 runs of 0 events. I therefore walk over all arguments, take the option out wherever it stands, and collect the rest as numbers in their order. The first call then gives 5 runs and the second 3 runs of 20000 events.

The same walk should stop on a mistyped option, because `--cpus` would otherwise turn into the number 0 just as silently. Anything else starting with two dashes gets a message on stderr and exit status 2, the status this program already uses for its failures. This happens before the temporary directory is made, so nothing is left behind. Plain numbers keep their meaning, and arguments after the second number are still ignored.

What I would check by hand is mostly the report. A run without the option must print the same rows in the same format as before, and a run with it must add exactly two rows, one below export and one below import. The option should work before, between and after the numbers, and `--cpus` should exit with 2 at once. Exact times cannot be pinned down, but a child that only sleeps should show a processor time close to zero.

@@ -3,12 +3,16 @@
 // same run: each exports its list of all-day events as iCalendar and
 // imports its own export into an empty list.
 //
-//   bench_cal [runs, default 5] [events, default 20000]
+//   bench_cal [--cpu] [runs, default 5] [events, default 20000]
 // Reports the median wall time of each step and velmor-cal's time as a
 // ratio of calcurse's. velmor-cal writes a UID, an alarm and the reference
 // year with every event; calcurse writes neither.
+// With --cpu a second row under each step gives the same for the processor
+// time, user plus system, which leaves out the time a program waits for
+// the disk.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +38,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs argv with its output into out (or /dev/null); milliseconds taken.
-double timed_run(std::vector<std::string> argv, const std::string& out = "/dev/null") {
+// What one run of a program took, in milliseconds.
+struct Timing {
+  double wall;
+  double cpu;  // user plus system time
+};
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs argv with its output into out (or /dev/null); the time it took.
+Timing timed_run(std::vector<std::string> argv, const std::string& out = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -50,19 +64,38 @@
     std::exit(2);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  Timing timing{};
+  timing.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  timing.cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_cal: %s failed\n", raw[0]);
     std::exit(2);
   }
-  return ms;
+  return timing;
 }
 
-double median(std::vector<double> v) {
+// The median over all runs of one member of their timings.
+double median(const std::vector<Timing>& timings, double Timing::*part) {
+  std::vector<double> v;
+  for (const Timing& t : timings) v.push_back(t.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row of the report: both medians and their ratio, "-" when the second
+// median is zero.
+void print_row(const char* label, const std::vector<Timing>& ours,
+               const std::vector<Timing>& theirs, double Timing::*part) {
+  const double a = median(ours, part);
+  const double b = median(theirs, part);
+  if (b > 0) {
+    std::printf("%-8s %11.1f ms %11.1f ms %8.2f\n", label, a, b, a / b);
+  } else {
+    std::printf("%-8s %11.1f ms %11.1f ms %8s\n", label, a, b, "-");
+  }
 }
 
 // The n-th event's date: spread over 2027-2068, several to a day.
@@ -103,8 +136,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int events = argc > 2 ? std::atoi(argv[2]) : 20000;
+  bool cpu = false;
+  std::vector<int> numbers;  // the arguments that are no options, in order
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cpu") == 0) {
+      cpu = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "bench_cal: unknown option %s\n", argv[i]);
+      return 2;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  const int runs = numbers.size() > 0 ? numbers[0] : 5;
+  const int events = numbers.size() > 1 ? numbers[1] : 20000;
   char pattern[] = "/tmp/velmor-bench-cal-XXXXXX";
   if (!mkdtemp(pattern)) return 2;
   const fs::path root = pattern;
@@ -115,7 +160,7 @@
   const std::string velmor_ics = (root / "velmor.ics").string();
   const std::string calcurse_ics = (root / "calcurse.ics").string();
 
-  std::vector<double> v_export, v_import, c_export, c_import;
+  std::vector<Timing> v_export, v_import, c_export, c_import;
   for (int run = 0; run < runs; ++run) {
     v_export.push_back(timed_run({"env", "-u", "XDG_DATA_HOME", "HOME=" + full.string(), cal,
                                   "export", velmor_ics}));
@@ -134,10 +179,10 @@
   const auto size = [](const std::string& p) { return static_cast<double>(fs::file_size(p)); };
   std::printf("%d all-day events, median of %d runs\n", events, runs);
   std::printf("%-8s %14s %14s %8s\n", "", "velmor-cal", "calcurse", "ratio");
-  std::printf("%-8s %11.1f ms %11.1f ms %8.2f\n", "export", median(v_export), median(c_export),
-              median(v_export) / median(c_export));
-  std::printf("%-8s %11.1f ms %11.1f ms %8.2f\n", "import", median(v_import), median(c_import),
-              median(v_import) / median(c_import));
+  print_row("export", v_export, c_export, &Timing::wall);
+  if (cpu) print_row("  cpu", v_export, c_export, &Timing::cpu);
+  print_row("import", v_import, c_import, &Timing::wall);
+  if (cpu) print_row("  cpu", v_import, c_import, &Timing::cpu);
   std::printf("file     %11.0f KB %11.0f KB\n", size(velmor_ics) / 1024, size(calcurse_ics) / 1024);
   fs::remove_all(root);
   return 0;
